The composed-map tests let badly drawn crosses through. They look at the tips of the right and upper arms, and past the tip they only check that the pixel has some colour other than the cross's. A missing left or lower arm of the station cross therefore passes. The footprint test also places the station at longitudes beyond 360 degrees for eastern sub-points.

Both crosses should be checked in all four directions against the ground around them, including the satellite cross's clipping at the canvas edges. The footprint test should use a valid station far from the footprint.

The weak point is `ColoursAndArms`. For the station it reads the tip of the right arm, the tip of the upper arm and the pixel one past the right tip. For the satellite it reads the right and upper tips and the pixel 7 to the left. Nothing there looks at a left or lower arm tip, so a station cross drawn as an L shape satisfies every station check.

The checks past the tips are loose in a second way. They use `EXPECT_NE` against the cross colour, so any other colour is accepted. In `BelowHorizon` the station is silver with an arm of 1. If the pixel at `st + QPoint(2, 0)` came out white or day green, the check would still pass. The test knows what belongs there. The station at 0, 0 is 90 degrees from the sub-point at 30, 90, so its ground is the night colour. At 420 km the horizon is about 20 degrees away, so the ground around the satellite is `c.day`.

I want one helper that states what a cross is: each arm pixel from 1 to `arm` has the cross colour, the pixel at `arm + 1` has the ground colour, and the four corners of the surrounding square have the ground colour as well. The corner check separates a cross from a filled block. For a station arm of 1, a solid 3 by 3 square has the right tips and the right stop, and only the corners reveal it.

The alternative is to add the missing directions as more `EXPECT` lines in `ColoursAndArms`. That gives a long list of nearly equal offsets, where a slip in one sign is easy to miss, and the edge cases below would need the same list again. A helper taking centre, arm, colour and ground keeps the call sites to one line each. I leave the centre pixel out, because the checks are about arms and their surroundings.

Take a station cross whose left arm is missing, with centre 300, 150 and arm 1. The present lines read 301, 150 and 300, 149 as silver and 302, 150 as something else, so the test passes. The helper also reads 299, 150, finds the night colour instead of silver, and fails with that coordinate in the message. For a correct cross it reads silver at the four neighbours, and night at the four pixels two away and at the four diagonals.

Clipping matters because `DrawCross` is declared to clip to the canvas. The helper therefore ignores positions outside `canvas.rect()`. Since it walks the whole arm and not just the tip, a clipped arm is still checked up to the edge. With a tip-only check, an arm whose tip is off the canvas would not be looked at at all.

Ignoring those positions means the helper cannot notice a cross that wraps round to the opposite edge. The wrapped-footprint test is the natural place for that on the sides. At W640 the sub-point at 179 east is at column 598, so a right arm of 6 would extend to column 604, and a wrapped one would paint columns 0 to 4. Checking that columns 0 to 5 in the satellite's row are the day colour rules that out. These pixels are day ground because the footprint itself does wrap.

The top and bottom edges need their own test, with sub-points at 88 and -88 degrees. At W640 zoom 1 these are rows 3 and 297, so three pixels of the upper arm are clipped in the first case and four pixels of the lower arm in the second. The ground there is the day colour, since the pole is only 2 degrees from the sub-point. The six rows at the opposite edge, in the satellite's column, must be night. Composing twice on one map is fine, because `ComposeMap` is documented to fill the canvas with day inside the footprint and night outside.

The station in the footprint test is a separate fault in the same area. `SetStation(-60.0, c.lon + 180.0)` gives 530 for a sub-point at 350 east, while `StationPixel` documents east longitudes from -180 to 360. The comment "far from the footprint" does not always hold either. For a sub-point at -70 degrees and a height of 3000 km, the station is 50 degrees away over the pole and the horizon is about 47 degrees away, so it is outside by only about 3 degrees.

The antipode solves both. A horizon is always less than 90 degrees from the sub-point, so a station 180 degrees away is more than 90 degrees beyond it. Taking `c.lon - 180.0` when `c.lon` is 180 or more keeps the longitude between 0 and 360. The 350 east sub-point then gets a station at 170. A sub-point at 11 east still gets 191, with the latitude now the negated sub-point latitude. I prefer this to merely wrapping the longitude, which would leave the narrow 3 degree margin in place.

Two colour cases are also worth having. The one case with the satellite above the horizon is at zoom 2, so a white station cross with an arm of 1 is not pinned; an `AboveHorizon` case at zoom 1 covers that. The marker rule turns the cross red on white or yellow, and both of those colours have a red channel of 255. A faulty rule looking only at that channel would satisfy the cases on white, yellow and `kFlatDay`. A pure red ground, where the satellite cross must stay white, tells the two rules apart.

All of these expectations follow from the declared behaviour of `DrawCross`, `MarkerColour` and `ComposeMap`, so they should hold for the program as it stands. The one assumption I make beyond the declarations is that an arm is solid and one pixel wide, which is probably how it is drawn, as the outline lines are also declared one pixel wide. If the corner check ever fails on an arm of 1, arm width is the first thing to look at.

@@ -66,6 +66,24 @@
     return false;
 }
 
+// Expects a cross of the given colour on plain ground: every arm pixel in all four directions, the
+// ground one pixel past each arm, and the ground at the corners, which a filled block would cover.
+// Positions off the canvas are left out, so a clipped arm is checked up to the edge.
+void ExpectCross(const QImage& canvas, QPoint centre, int arm, const QColor& colour, const QColor& ground) {
+    const auto expectPixel = [&](QPoint offset, const QColor& expected) {
+        const QPoint p = centre + offset;
+        if (!canvas.rect().contains(p)) return;
+        EXPECT_EQ(canvas.pixel(p), expected.rgb()) << p.x() << "," << p.y();
+    };
+    for (const QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        for (int step = 1; step <= arm; ++step) expectPixel(direction * step, colour);
+        expectPixel(direction * (arm + 1), ground);
+    }
+    for (const QPoint corner : {QPoint(1, 1), QPoint(1, -1), QPoint(-1, 1), QPoint(-1, -1)}) {
+        expectPixel(corner * arm, ground);
+    }
+}
+
 // Pixels on the analytic boundary may fall either way when rasterised, so only mismatches away
 // from that seam count.
 TEST_P(ComposeFootprintTest, DayMapCoversExactlyTheFootprint) {
@@ -73,7 +91,9 @@
     FlatPictures pictures;
     pictures.Write(c.preset, c.zoom2);
     TWorldMap map(pictures.Folder());
-    map.SetStation(-60.0, c.lon + 180.0);  // far from the footprint
+    // The antipode is more than 90 degrees beyond any horizon. Its longitude is kept in [0, 360),
+    // within the range a station may have.
+    map.SetStation(-c.lat, c.lon < 180.0 ? c.lon + 180.0 : c.lon - 180.0);
     ASSERT_EQ(map.LoadMapSet(c.preset, c.zoom2, TMapStyle::Political), "");
     // The fourth value is the elevation; 10 degrees here.
     map.ComposeMap({c.lat, c.lon, kFootprintEarthRadius + c.height, 10.0});
@@ -130,6 +150,11 @@
     EXPECT_EQ(map.Canvas().pixel(0, row), kFlatDay.rgb());
     EXPECT_EQ(map.Canvas().pixel(599, row), kFlatDay.rgb());
     EXPECT_EQ(map.Canvas().pixel(300, row), kFlatNight.rgb());
+    // Unlike the footprint, the satellite cross is clipped at the side edge. Its right arm would
+    // wrap onto columns 0 to 4, which must keep the day picture.
+    const QPoint sat = MapPixel(map.Geometry(), map.SatellitePoint());
+    ExpectCross(map.Canvas(), sat, 6, kMapWhite, kFlatDay);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(map.Canvas().pixel(x, sat.y()), kFlatDay.rgb()) << x;
 }
 
 // At 85 N the pole is 5 degrees from the sub-point, well inside a 420 km footprint. So all of row
@@ -141,6 +166,25 @@
     ASSERT_EQ(map.LoadMapSet(TSizePreset::W640, false, TMapStyle::Political), "");
     map.ComposeMap({85.0, 30.0, kFootprintEarthRadius + 420.0, -5.0});
     for (int x = 0; x < 600; ++x) ASSERT_EQ(map.Canvas().pixel(x, 0), kFlatDay.rgb()) << x;
+}
+
+// At 88 degrees north or south the satellite is 3 rows or less from the edge, so one arm of its
+// cross is cut off there. The cut part must not turn up at the opposite edge, which is night.
+TEST(ComposeMap, SatelliteCrossIsClippedAtTheTopAndBottomEdges) {
+    FlatPictures pictures;
+    pictures.Write(TSizePreset::W640, false);
+    TWorldMap map(pictures.Folder());
+    ASSERT_EQ(map.LoadMapSet(TSizePreset::W640, false, TMapStyle::Political), "");
+    for (const double lat : {88.0, -88.0}) {
+        map.ComposeMap({lat, 30.0, kFootprintEarthRadius + 420.0, -5.0});
+        const QPoint sat = MapPixel(map.Geometry(), map.SatellitePoint());
+        ExpectCross(map.Canvas(), sat, 6, kMapWhite, kFlatDay);
+        // The six rows at the far edge: 294 to 299 for the northern point, 0 to 5 for the southern.
+        const int firstRow = lat > 0.0 ? 294 : 0;
+        for (int y = firstRow; y < firstRow + 6; ++y) {
+            EXPECT_EQ(map.Canvas().pixel(sat.x(), y), kFlatNight.rgb()) << lat << "," << y;
+        }
+    }
 }
 
 // Ground colour of the day picture, satellite elevation, zoom, the expected station and satellite
@@ -157,8 +201,9 @@
 
 class CrossTest : public ::testing::TestWithParam<CrossCase> {};
 
-// The station cross must reach exactly stationArm pixels and stop there; the satellite cross must
-// reach 6 pixels and not 7.
+// In all four directions the station cross must reach exactly stationArm pixels and the satellite
+// cross exactly 6. The station lies 90 degrees from the sub-point, so its ground is night; the
+// ground around the satellite is the day picture.
 TEST_P(CrossTest, ColoursAndArms) {
     const CrossCase c = GetParam();
     FlatPictures pictures;
@@ -170,12 +215,8 @@
     const QImage& canvas = map.Canvas();
     const QPoint st = map.StationPixel();
     const QPoint sat = MapPixel(map.Geometry(), map.SatellitePoint());
-    EXPECT_EQ(canvas.pixel(st + QPoint(c.stationArm, 0)), c.station.rgb());
-    EXPECT_EQ(canvas.pixel(st - QPoint(0, c.stationArm)), c.station.rgb());
-    EXPECT_NE(canvas.pixel(st + QPoint(c.stationArm + 1, 0)), c.station.rgb());
-    EXPECT_EQ(canvas.pixel(sat + QPoint(6, 0)), c.satellite.rgb());
-    EXPECT_EQ(canvas.pixel(sat - QPoint(0, 6)), c.satellite.rgb());
-    EXPECT_NE(canvas.pixel(sat - QPoint(7, 0)), c.satellite.rgb());
+    ExpectCross(canvas, st, c.stationArm, c.station, kFlatNight);
+    ExpectCross(canvas, sat, 6, c.satellite, c.day);
 }
 
 // By these cases, the station cross is white only above 0 degrees; at exactly 0 it stays silver.
@@ -185,6 +226,8 @@
     Crosses, CrossTest,
     ::testing::Values(CrossCase{"BelowHorizon", kFlatDay, -3.0, false, kMapSilver, kMapWhite, 1},
                       CrossCase{"AboveHorizonZoom2", kFlatDay, 0.5, true, kMapWhite, kMapWhite, 2},
+                      CrossCase{"AboveHorizon", kFlatDay, 0.5, false, kMapWhite, kMapWhite, 1},
+                      CrossCase{"OnRedStaysWhite", QColor(255, 0, 0), -3.0, false, kMapSilver, kMapWhite, 1},
                       CrossCase{"HorizonIsBelow", kFlatDay, 0.0, false, kMapSilver, kMapWhite, 1},
                       CrossCase{"OnWhiteTurnsRed", QColor(255, 255, 255), -3.0, false, kMapSilver, kMapRed, 1},
                       CrossCase{"OnYellowTurnsRed", QColor(255, 255, 0), -3.0, true, kMapSilver, kMapRed, 2}),
